The small icons at 22, 24 and 32 pixels place their eyes, smile and inset emblem through formulas in the size, so nobody can move a feature at one size without working out what happens at the others. The positions at 24 are not even written down. I want the make-up of each small size of the program icon and the Toon file icon stated separately, with plain pixel positions, so that one size can be retouched alone. The pixels at 16, 22, 24 and 32 must stay as they are. Any other size should fail with an exception instead of getting a guessed layout.

The two public functions for small icons, drawSmallIcon and drawSmallToonIcon, each mix three concerns. They decide which technique a size uses, they work out where the pieces go, and they paint. The size 16 leaves early through a separate function, while the other sizes share one path that is steered by a comparison with 32.

The awkward part is the placement in drawSmallIcon. The eyes start at column size / 2 minus 3 or 2, and at row size * 3 / 8 - 1. The smile starts at column size * 9 / 16 and row size * 25 / 32. These are integer divisions, so the result depends on truncation as well as on the ratio. Pixel art of this kind is judged by eye, one pixel at a time, and a ratio is the wrong form for it. A comment has to translate the formulas back into coordinates, and it does so for 32 and 22 but leaves out 24.

At 22 the formulas give 9 and 7 for the eyes, because 22 / 2 - 2 is 9 and 66 / 8 truncates to 8 before 1 is subtracted. The smile lands at 12 and 17, because 198 / 16 and 550 / 32 both truncate. At 24 the same formulas give 10 and 8 for the eyes, and 13 and 18 for the smile. At 32 they give 13 and 11, then 18 and 25. Those six pairs are the real design, so I want them in the source as literals.

The file icon has a milder form of the same problem. It chooses an emblem of 22 pixels for the size 32 and an emblem of 16 otherwise, centres it, and keeps two pixels free below it. At 22 that means left 3 and top 4, at 24 left 4 and top 6, and at 32 left 5 and top 8. Only the last pair is mentioned in the comment.

My approach is to describe an icon at one small size as data, which I call a Recipe. It holds the layers to fill first, then the letter rows to stamp with their corners, and finally the size and corner of a small emblem laid over the rest. One function, drawRecipe, turns such a description into a Picture. One switch for the emblem and one for the file icon list the sizes, so everything particular to a size sits under its case label.

The order inside drawRecipe has to match the present order of painting. Today the shapes come first and the eyes and smile are stamped on them, and on the file icon the overlay comes after the sheet's shapes. No recipe has both stamps and an emblem, so the order between those two does not affect any icon. I still fix it as stamps first and emblem last, and the comment on the struct says so.

The size 16 fits into the same scheme without an exception of its own. Its recipe has no layers and a single stamp at 0, 0 that covers the whole picture. drawShapes starts from a Picture of size by size, so with no layers to loop over it gives an empty one of 16 by 16, which is what the two separate 16-pixel functions construct for themselves now. They can therefore shrink to functions that return their letter rows. I also note this property on drawShapes, since something now depends on it.

I considered keeping the formulas and simply completing the comment for 24. That would document the present result, but moving the smile at 24 by one pixel would still mean bending a formula that also serves 22 and 32, or adding another conditional. I also considered a table of bare coordinates beside the existing branches. That would leave the choice of letter rows and the special treatment of 16 in the code, so a reader would still have to gather one size from several places.

The sizes 22 and 24 use the same letter rows for the eyes and the smile today. I write them out in both cases instead of sharing them through a helper. The repetition is small, and it is deliberate: if the two sizes shared rows, retouching the eyes at 24 would change 22 as well, which is the coupling I want to remove.

The emblem inside a recipe is three integers, with a size of 0 meaning none. Layer already uses 0 for no line, so this follows a convention the code has. drawRecipe draws the inset by calling drawSmallIcon with the inset's size, so a retouched emblem at 16 or 22 carries over to the file icons that contain it, as it does today. The recursion ends after one step, because none of the emblem's own recipes names an inset.

A switch needs an answer for a size it does not list. At present a size such as 20 gets the smaller eyes at column 8 and row 6, simply because the formulas accept any number. The header says that the size must be one of the listed small ones, so this was never a promised result. I throw std::invalid_argument with the size in the message. If someone later adds a size to SmallIcons and forgets its recipe, the program then says so instead of producing a face nobody has looked at.

For callers nothing else changes. The gallery passes the results of both functions to trueColours, and the signatures and the returned type Picture stay the same. The large icons and the SVG text do not go through recipes, so I leave their functions alone.

The main risk is a slip while the letter rows move, since one wrong letter is one wrong pixel. The nested braces deserve care too, because the smile at 22 and 24 is a list of just two string literals. As the member rows is a std::vector of std::string and the list stands directly in its place, the initializer-list constructor takes it as two rows, which is what I need.

A test should compare every pixel of both icons at 16, 22, 24 and 32 with pictures taken before the change, because equality there is the whole requirement. Spot checks also help to explain a failure: the first letter of the smile at 24 has to give dark blue at column 13, row 18, and at 32 it has to do so at column 18, row 25. A last case should check that a size like 20 throws std::invalid_argument from both functions.

@@ -4,7 +4,8 @@
  * colours, and eyes and a smile are stamped on the emblem. The large sizes are smooth images drawn
  * from the same layers, and the SVG text comes from them too. The small file icon is the sheet
  * with a small emblem of 22 or 16 pixels laid over it. The large one scales the emblem layers down
- * onto the sheet's.
+ * onto the sheet's. What each small size consists of, and at which pixel every piece goes, is
+ * written down in a recipe for that size alone.
  */
 #include "resources/art/icons.h"
 
@@ -12,6 +13,7 @@
 #include "resources/art/painter.h"
 #include "resources/art/wardrobe.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,30 @@
 
 namespace {
 
+// Letter rows and the pixel where their upper left corner goes.
+struct Stamp {
+    int left;
+    int top;
+    std::vector<std::string> rows;
+};
+
+// What an icon consists of at one small size, from the back to the front.
+struct Recipe {
+    std::vector<Layer> shapes;
+    std::vector<Stamp> stamps;
+    // The size of a small emblem laid over the rest, 0 for none, and where its corner goes.
+    int emblemSize = 0;
+    int emblemLeft = 0;
+    int emblemTop = 0;
+};
+
 // At this size nothing but single pixels will do: cap, nose and one row of eyes.
-Picture drawSmallest() {
-    Picture picture(16, 16);
+std::vector<std::string> smallestEmblem() {
     // Each string is one pixel row, read left to right by stamp.
-    stamp(picture, 0, 0,
-          {"    bbbbbbb     ", "  bbCCCCcccbb   ", " bCCCCCCcccccb  ", "bCCCbbbbbbbbbbb ",
-           "bCcbYYYYYYYYYYyb", "bbbbbbbbbbbbbbb ", "bRRbWWWbWWWb    ", "bRRbWWbbWWbb    ",
-           " bbYWWbbWWbbbb  ", "  bYYbbYbbYYYYb ", "  bYYYYYYbWWYYYb", "  bYRYYYYbYYYYRb",
-           "  bYYbYYYbbRRRb ", "   bYYbbbbbbbb  ", "   bbYYYYYYbb   ", "     bbbbbb     "},
-          Skin);
-    return picture;
+    return {"    bbbbbbb     ", "  bbCCCCcccbb   ", " bCCCCCCcccccb  ", "bCCCbbbbbbbbbbb ",
+            "bCcbYYYYYYYYYYyb", "bbbbbbbbbbbbbbb ", "bRRbWWWbWWWb    ", "bRRbWWbbWWbb    ",
+            " bbYWWbbWWbbbb  ", "  bYYbbYbbYYYYb ", "  bYYYYYYbWWYYYb", "  bYRYYYYbYYYYRb",
+            "  bYYbYYYbbRRRb ", "   bYYbbbbbbbb  ", "   bbYYYYYYbb   ", "     bbbbbb     "};
 }
 
 // Each point is multiplied by scale before shift is added, so shift is in the units of the result.
@@ -43,7 +58,8 @@
     return outlines;
 }
 
-// Plain shapes in the sixteen colours, with lines of one pixel.
+// Plain shapes in the sixteen colours, with lines of one pixel. Without layers the picture is
+// see-through all over.
 Picture drawShapes(const std::vector<Layer>& layers, int size) {
     Picture picture(size, size);
     for (const Layer& layer : layers) {
@@ -62,19 +78,38 @@
     return picture;
 }
 
+// The emblem. The sizes share no rows, so that each can be retouched alone.
+Recipe emblemRecipe(int size) {
+    switch (size) {
+    case 16:
+        return {{}, {{0, 0, smallestEmblem()}}};
+    case 22:
+        return {emblemLayers(true),
+                {{9, 7, {" bb bb ", "bWWbWWb", "bWWbWWb", "bWbbWbb", " bb bb "}},
+                 {12, 17, {"b  b", " bb "}}}};
+    case 24:
+        return {emblemLayers(true),
+                {{10, 8, {" bb bb ", "bWWbWWb", "bWWbWWb", "bWbbWbb", " bb bb "}},
+                 {13, 18, {"b  b", " bb "}}}};
+    case 32:
+        return {emblemLayers(true),
+                {{13, 11, {" bbb bbb ", "bWWWbWWWb", "bWWbbWWbb", "bWWbbWWbb", "bWWWbWWWb",
+                           " bbb bbb "}},
+                 {18, 25, {"b     b", " b   b ", "  bbb  "}}}};
+    default:
+        throw std::invalid_argument("no small icon of " + std::to_string(size) + " pixels");
+    }
+}
+
 // ---- The sheet
 
 constexpr double LineWidth = 1.1;
 
-Picture drawSmallestSheet() {
-    Picture picture(16, 16);
-    stamp(picture, 0, 0,
-          {"  bbbbbbbb      ", "  bWWWWWWbb     ", "  bWWWWWWblb    ", "  bWWWWWWbllb   ",
-           "  bWbbbbbbbbbb  ", "  bbCCCcccbWWb  ", "  bCcbbbbbbbWb  ", "  bRbYYYYYYYbb  ",
-           "  bRRbWWbWWbWb  ", "  bWbYWbbWbbbb  ", "  bWbYYYYbYYYb  ", "  bWbYRYYYYYRb  ",
-           "  bWbYYYYYbbbb  ", "  bWWbYYYYYbWb  ", "  bWWWbbbbbWWb  ", "  bbbbbbbbbbbb  "},
-          Skin);
-    return picture;
+std::vector<std::string> smallestSheet() {
+    return {"  bbbbbbbb      ", "  bWWWWWWbb     ", "  bWWWWWWblb    ", "  bWWWWWWbllb   ",
+            "  bWbbbbbbbbbb  ", "  bbCCCcccbWWb  ", "  bCcbbbbbbbWb  ", "  bRbYYYYYYYbb  ",
+            "  bRRbWWbWWbWb  ", "  bWbYWbbWbbbb  ", "  bWbYYYYbYYYb  ", "  bWbYRYYYYYRb  ",
+            "  bWbYYYYYbbbb  ", "  bWWbYYYYYbWb  ", "  bWWWbbbbbWWb  ", "  bbbbbbbbbbbb  "};
 }
 
 // A sheet of paper with a corner turned down.
@@ -99,6 +134,22 @@
     return layers;
 }
 
+// The sheet with the emblem on it. The numbers are the emblem's size, left and top.
+Recipe toonRecipe(int size) {
+    switch (size) {
+    case 16:
+        return {{}, {{0, 0, smallestSheet()}}};
+    case 22:
+        return {sheetLayers(), {}, 16, 3, 4};
+    case 24:
+        return {sheetLayers(), {}, 16, 4, 6};
+    case 32:
+        return {sheetLayers(), {}, 22, 5, 8};
+    default:
+        throw std::invalid_argument("no small Toon icon of " + std::to_string(size) + " pixels");
+    }
+}
+
 // Black pixels of upper leave the picture as it was.
 void overlay(Picture& picture, const Picture& upper, int left, int top) {
     for (int y = 0; y < upper.height; ++y) {
@@ -110,27 +161,21 @@
     }
 }
 
+Picture drawRecipe(const Recipe& recipe, int size) {
+    Picture picture = drawShapes(recipe.shapes, size);
+    for (const Stamp& piece : recipe.stamps) {
+        stamp(picture, piece.left, piece.top, piece.rows, Skin);
+    }
+    if (recipe.emblemSize > 0) {
+        overlay(picture, drawSmallIcon(recipe.emblemSize), recipe.emblemLeft, recipe.emblemTop);
+    }
+    return picture;
+}
+
 } // namespace
 
 Picture drawSmallIcon(int size) {
-    if (size == 16) {
-        return drawSmallest();
-    }
-    Picture picture = drawShapes(emblemLayers(true), size);
-    const bool large = size == 32;
-    // At 32 the eyes start at column 13, row 11 and the smile at column 18, row 25. At 22 they
-    // start at 9, 7 and 12, 17.
-    const int eyes = size / 2 - (large ? 3 : 2);
-    const std::vector<std::string> look =
-        large ? std::vector<std::string>{" bbb bbb ", "bWWWbWWWb", "bWWbbWWbb",
-                                         "bWWbbWWbb", "bWWWbWWWb", " bbb bbb "}
-              : std::vector<std::string>{" bb bb ", "bWWbWWb", "bWWbWWb", "bWbbWbb", " bb bb "};
-    const std::vector<std::string> smile =
-        large ? std::vector<std::string>{"b     b", " b   b ", "  bbb  "}
-              : std::vector<std::string>{"b  b", " bb "};
-    stamp(picture, eyes, size * 3 / 8 - 1, look, Skin);
-    stamp(picture, size * 9 / 16, size * 25 / 32, smile, Skin);
-    return picture;
+    return drawRecipe(emblemRecipe(size), size);
 }
 
 Image drawLargeIcon(int size) {
@@ -142,15 +187,7 @@
 }
 
 Picture drawSmallToonIcon(int size) {
-    if (size == 16) {
-        return drawSmallestSheet();
-    }
-    Picture picture = drawShapes(sheetLayers(), size);
-    // A sheet of 32 carries the emblem of 22, while 22 and 24 carry the one of 16. It is centred
-    // with its bottom two pixels above the sheet's; at 32 that is left 5, top 8.
-    const Picture head = drawSmallIcon(size == 32 ? 22 : 16);
-    overlay(picture, head, (size - head.width) / 2, size - head.height - 2);
-    return picture;
+    return drawRecipe(toonRecipe(size), size);
 }
 
 Image drawLargeToonIcon(int size) {
